When a camera raw file's metadata comes from LibRaw's own parser, the dictionaries we hand out hold the exposure facts, maker, model and lens name, but drop other facts that LibRaw has already read. Please also report the artist, image description, camera software, lens maker, 35 mm equivalent focal length and the lens's focal and aperture range, under the platform's usual entry names. This matters for files that exiv2 cannot read, where nothing else supplies these facts. Blank or unstated fields must produce no entry, and accented text must stay readable. Existing entries keep their values.

describeOpened fills three maps, exif, tiff and aux, from what LibRaw parsed out of the header. The exif map gets the ISO rating, the focal length and the capture time, among others. The tiff map gets only maker and model, and aux gets only the lens name. LibRaw keeps more than that in the same structures: artist and desc sit beside focal_len in imgdata.other, software sits beside make and model in imgdata.idata, and imgdata.lens holds the lens maker, the 35 mm equivalent focal length and the zoom and aperture limits. Today these values are parsed and then dropped.

ImageSource calls readRawInfo with a metadata map, and the header describes that map as the source for files exiv2 cannot read. For such a file a missing entry here is therefore missing for the user as well. For files that exiv2 does read, the two sets are presumably merged in ImageSource. I still have to check which side wins there, because that decides whether the new entries can ever replace exiv2's version of the same fact.

The new values go into the maps that already exist, so the result keeps its shape. Artist, ImageDescription and Software belong in tiff, LensMake and FocalLenIn35mmFilm in exif, and LensInfo in aux next to the lens name. keys::TIFFSoftware is already declared. The other five names have no constant in ImagePropertyKeys.h, and this change stays within one source file, so I define them as local constants, spelled the way the platform's image layer spells them. They can move to the shared header once something else needs them.

The existing text entries test the first byte and convert with fromLatin1. That is adequate for maker and model, which are normally plain ASCII, but not for an artist or a description. Those are typed by people, may be stored as UTF-8, and may be padded with spaces. Testing the first byte would let a field made only of blanks through as an entry. So insertText trims the field first, decodes it as UTF-8, and falls back to Latin-1 when the decoded text contains the replacement character. If nothing is left after trimming, it inserts nothing. I leave the maker, model and lens name conversions alone, because changing them could alter values that callers already receive.

Take an artist field holding "Atelier" followed by three spaces. Under the present lines tiff has no Artist entry at all; with the new ones it has "Atelier". If the field holds the single Latin-1 byte 0xE9, the UTF-8 decoding yields the replacement character, so the fallback runs and the entry is "é". The same letter stored as the UTF-8 bytes 0xC3 0xA9 also gives "é", whereas fromLatin1 alone would give two wrong characters. One weakness remains: if LibRaw's fixed-size field cuts a long UTF-8 text in the middle of a character, the whole text falls back to Latin-1. I accept that, since it needs an unusually long accented text.

The lens range needs a rule for incomplete headers. lensLimits returns a list only when MinFocal is above 0 and MaxFocal is at least MinFocal; otherwise the list is empty and no LensInfo entry is made. A 24 to 70 mm lens at f/4 throughout gives 24, 70, 4, 4, in the order EXIF uses for its lens specification. A 50 mm prime has equal limits and passes, because the comparison is >=. The f-numbers are passed on as LibRaw holds them, so an unstated one is probably 0. Dropping the whole list for that would lose focal lengths that are known.

FocalLengthIn35mmFormat is an integer in which 0 means unknown, so it gets the same "greater than zero" test as its neighbours and is stored as qint64, like the ISO value. One visible consequence is that aux can now hold a value when the lens name is empty, so a file can gain that dictionary where it had none. This agrees with the existing comment that only dictionaries that received a value are added.

A test should call readRawInfo on a small DNG whose header carries these tags and compare each new entry. It should include a padded artist, a description in Latin-1 and one in UTF-8. A second file with a blank artist and no lens specification should show that Artist and LensInfo are absent, and not present but empty. Both should also check that maker, model and focal length read as they do now.

@@ -43,6 +43,14 @@
 namespace {
 
 // ---- LibRaw plumbing -------------------------------------------------------------------------------
+
+// Entry names of the metadata dictionaries that only this file writes, spelled as the platform's image
+// I/O layer spells them; the shared ones are in ImagePropertyKeys.h.
+const QString kTIFFArtist = QStringLiteral("Artist");
+const QString kTIFFImageDescription = QStringLiteral("ImageDescription");
+const QString kExifLensMake = QStringLiteral("LensMake");
+const QString kExifFocalLenIn35mmFilm = QStringLiteral("FocalLenIn35mmFilm");
+const QString kExifAuxLensInfo = QStringLiteral("LensInfo");
 
 void quietDataError(void*, const char* file, const int offset) {
     // Installed by configure, so LibRaw's data errors reach only the debug log.
@@ -88,6 +96,24 @@
     const auto& id = raw.imgdata.idata;
     return id.make[0] != 0 && (id.filters != 0 || id.dng_version != 0 || id.colors >= 3) &&
            raw.imgdata.sizes.raw_width > 0 && raw.imgdata.sizes.raw_height > 0;
+}
+
+// Adds the text of a header field to map, without the blanks some cameras pad it with; a field that
+// holds nothing else adds no entry. Read as UTF-8, or as Latin-1 when the bytes are not valid UTF-8.
+void insertText(QVariantMap& map, const QString& key, const char* field) {
+    const QByteArray bytes = QByteArray(field).trimmed();
+    if (bytes.isEmpty()) return;
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    map.insert(key, text);
+}
+
+// The range of the lens in the order of EXIF's lens specification: shortest and longest focal length,
+// then the widest f-number at each. Empty unless the header states both focal lengths.
+QVariantList lensLimits(const libraw_lensinfo_t& lens) {
+    if (!(lens.MinFocal > 0 && lens.MaxFocal >= lens.MinFocal)) return {};
+    return QVariantList{double(lens.MinFocal), double(lens.MaxFocal), double(lens.MaxAp4MinFocal),
+                        double(lens.MaxAp4MaxFocal)};
 }
 
 // Declared ahead because processOpened calls it.
@@ -197,7 +223,8 @@
     return out;
 }
 
-// The facts of an opened RAW file (rc: the result of opening it).
+// The facts of an opened RAW file (rc: the result of opening it). metadata, when given, receives what
+// the header says about the exposure, camera, lens and author; a fact it does not state gets no entry.
 bool describeOpened(LibRaw& lib, int rc, ImageInfo& info, QVariantMap* metadata, QString* error) {
     if (rc != LIBRAW_SUCCESS || !looksRaw(lib)) {
         if (error) *error = QStringLiteral("RAW: ") + QString::fromLatin1(libraw_strerror(rc));
@@ -230,14 +257,22 @@
         if (o.iso_speed > 0)
             exif.insert(keys::ExifISOSpeedRatings, QVariantList{qint64(std::lround(o.iso_speed))});
         if (o.focal_len > 0) exif.insert(keys::ExifFocalLength, double(o.focal_len));
+        const auto& lens = lib.imgdata.lens;
+        if (lens.FocalLengthIn35mmFormat > 0)
+            exif.insert(kExifFocalLenIn35mmFilm, qint64(lens.FocalLengthIn35mmFormat));
+        insertText(exif, kExifLensMake, lens.LensMake);
         // Seconds since the epoch, shown in local time in EXIF's "yyyy:MM:dd HH:mm:ss" form.
         if (o.timestamp > 0)
             exif.insert(keys::ExifDateTimeOriginal, QDateTime::fromSecsSinceEpoch(qint64(o.timestamp))
                                                         .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
         if (id.make[0]) tiff.insert(keys::TIFFMake, QString::fromLatin1(id.make));
         if (id.model[0]) tiff.insert(keys::TIFFModel, QString::fromLatin1(id.model));
-        if (lib.imgdata.lens.Lens[0])
-            aux.insert(keys::ExifAuxLensModel, QString::fromLatin1(lib.imgdata.lens.Lens));
+        insertText(tiff, keys::TIFFSoftware, id.software);
+        insertText(tiff, kTIFFArtist, o.artist);
+        insertText(tiff, kTIFFImageDescription, o.desc);
+        if (lens.Lens[0]) aux.insert(keys::ExifAuxLensModel, QString::fromLatin1(lens.Lens));
+        const QVariantList limits = lensLimits(lens);
+        if (!limits.isEmpty()) aux.insert(kExifAuxLensInfo, limits);
         // Only dictionaries that received a value are added.
         if (!exif.isEmpty()) metadata->insert(keys::ExifDictionary, exif);
         if (!tiff.isEmpty()) metadata->insert(keys::TIFFDictionary, tiff);
